The test that claims to cover the 32767-unit long path limit uses one 40000-unit name, which is also far too long as a single name. It would still pass if the total length were not checked at all. We want coverage that fails when an overlong path made of acceptable names is let through, for both the file and the directory check, with the existing checks kept.

`HugeAndBrokenPathsAreRefusedWithoutThrowing` switches long names on, joins the scratch directory with `std::string(40000, 'h')` and expects both length checks to return false. Its comment gives the 32767 limit as the reason. However, the header documents two separate conditions for `isValidPathLength`: the path must fit the path limit, and each element below the deepest existing ancestor must fit the volume's maximum component length. A single name of 40000 units breaks both, so the false result does not tell me which condition produced it. If the total length comparison were lost, the name check would probably still refuse this input and the test would stay green.

To isolate the total length, I need a path whose names are all acceptable while their sum is not. I build it from nested names of 200 units. Each level adds 201 units, counting the separator, so 200 levels add 40200 units below the scratch directory. That is beyond 32767 whatever the length of the scratch path. `withNativeLength` does not help here, because it reaches the requested length with one long name, which is the shape that causes the ambiguity. `DeepDirectories` creates its levels on disk, and a tree this deep probably cannot be created that way. The length checks accept paths that do not exist, so a small text-only helper beside `withNativeLength` is enough.

The refusal only means something if the same names pass in a shorter path. I therefore check 10 levels first, which add 2010 units and must be accepted by both functions. With the present input, one 40000-unit name gives false for two possible reasons. With the new inputs, 10 levels give true and 200 levels give false, and the only difference between them is the number of levels. The total length is then the one documented reason left for the refusal.

Two preconditions deserve an explicit assertion. The volume has to allow names of 200 units, otherwise the shorter path would fail for an unrelated reason, so I assert `getMaxNativeStringNameLength` first. I also assert that the native string of the long path really exceeds `getMaxNativeStringPathLength()`, so that the input cannot silently become too short. That function returns `int`, so I cast it before comparing it with the string size. I stay well above the limit and do not probe the exact boundary, because how the check treats lengths right at 32767 still has to be confirmed in the implementation.

The 40000-unit name remains useful as an extreme input that must be refused without an exception, so both of its expectations stay. Only its comment has to change, because it should say that such a name breaks the name limit as well as the path limit. The new case goes into its own test directly before this one, so a failure names the total length as the subject. The fixture's `TearDown` turns the switch off again.

@@ -31,6 +31,16 @@
     // adds 214 'n', so callers must ask for more than the base length plus one.
     std::size_t const baseUnits = base.nativeString().size() + 1;
     return base / Path(std::string(units - baseUnits, 'n'));
+}
+
+// `base` followed by `levels` nested names of 200 'h' each, as text only: nothing is created.
+// Every level adds 201 units to the native string, the separator included.
+Path withNestedNames(Path const& base, int levels) {
+    Path const name(std::string(200, 'h'));
+    Path nested = base;
+    for (int level = 0; level < levels; ++level)
+        nested /= name;
+    return nested;
 }
 
 TEST_F(LengthLimitsTest, TheSwitchSelectsTheLimits) {
@@ -140,10 +150,26 @@
     EXPECT_EQ(getMaxNativeStringNameLength(Path(std::string(3000, 'v') + ":\\x")), fallback);
 }
 
+TEST_F(LengthLimitsTest, TheTotalLengthIsLimitedEvenWhenEveryNameFits) {
+    setUseLongPathNames(true);
+    ScratchDirectory scratch;
+    ASSERT_GE(getMaxNativeStringNameLength(scratch.path()), 200);
+    // 10 × 201 = 2010 units: the names themselves are acceptable.
+    Path const fits = withNestedNames(scratch.path(), 10);
+    EXPECT_TRUE(isValidPathLength(fits));
+    EXPECT_TRUE(isValidDirectoryPathLength(fits));
+    // 200 × 201 = 40200 units of the same names: only the total can be the reason to refuse.
+    Path const tooLong = withNestedNames(scratch.path(), 200);
+    ASSERT_GT(tooLong.nativeString().size(),
+              static_cast<std::size_t>(getMaxNativeStringPathLength()));
+    EXPECT_FALSE(isValidPathLength(tooLong));
+    EXPECT_FALSE(isValidDirectoryPathLength(tooLong));
+}
+
 TEST_F(LengthLimitsTest, HugeAndBrokenPathsAreRefusedWithoutThrowing) {
     setUseLongPathNames(true);
     ScratchDirectory scratch;
-    // 40000 units exceed even the 32767 long limit.
+    // One name of 40000 units breaks the name limit as well as the 32767 long path limit.
     EXPECT_FALSE(isValidPathLength(scratch.path() / Path(std::string(40000, 'h'))));
     EXPECT_FALSE(isValidDirectoryPathLength(scratch.path() / Path(std::string(40000, 'h'))));
     // For a name with an embedded NUL only the absence of an exception is checked, not the answer.
